The text readers for file lists do not understand a leading byte-order mark. A text/uri-list that starts with the UTF-8 mark loses its first file. A list or cut/copy text in UTF-16 with its mark yields no files at all, and a marked "1" is not recognised as a cut. Files offered by a program that writes such marks therefore go missing on paste or drop.

Accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark in these readers and give the same paths and cut state as for the unmarked text. Text without a mark must read as it does today.

SplitLines works directly on the bytes it receives. It searches for '\n', strips a trailing '\r' and copies each line out. Nothing there looks at how the text is encoded, so a byte-order mark at the start becomes part of the first line, and UTF-16 text is cut up as if each byte were a character. ReadKdeCutSelection has the same blind spot, because it compares text[0] with '1' and a mark puts another byte in that position.

The effect differs by encoding. Take a URI list made of the bytes EF BB BF, then file:///a, CR LF, file:///b, CR LF. The first line that SplitLines returns starts with EF, so it is no longer a "file:" URI and PathFromFileUri refuses it. The result is only "/b", and the loss is silent. With the mark removed first, the lines are file:///a and file:///b, and the result is "/a" and "/b".

UTF-16 is worse. For "copy", a newline and file:///a in little-endian units after FF FE, the first line today begins with FF FE and has a zero byte after each letter. It equals neither "cut" nor "copy", so ReadGnomeCopiedFiles returns false. After conversion the lines are "copy" and file:///a, so it returns true with cut false and the path "/a". The bytes FF FE 31 00 passed to ReadKdeCutSelection give false today and true afterwards. The data object passes raw clipboard bytes to all three readers, so the fix belongs here and not in the calling code.

I want one helper, PlainText, that turns the incoming bytes into unmarked text, and I want to call it inside SplitLines. Both list readers share that function, so neither can be forgotten, and their signatures stay as they are. ReadKdeCutSelection does not split lines, so it has to call the helper itself. The alternative of stripping the mark in each reader would repeat the same three comparisons. Since SplitLines copies its lines into strings, the converted text can safely be a local variable there.

For the 16-bit case the file already has ReadWideName, which reads zero-ended names of 16-bit units for the file-list block. It takes a ByteReader, and ByteReader accepts a ByteOrder, so the big-endian mark FE FF needs no second decoder. Ordinary text does not have to end in a zero, so ReadWideName will often return false here. That is not an error in this use, because name is cleared only at the start and should hold everything read up to the end. I still have to check that its failing path leaves name alone, and I want its comment to promise that, since a second caller now depends on it.

Stopping at a zero unit is useful as well, because a terminator after the last URI then does not end up in the last path. A single leftover byte at the end of 16-bit text cannot form a unit, so it is dropped. Text that is only a mark becomes empty and gives no paths. I decide on the mark alone and do not guess UTF-16 from zero bytes, since a guess could change how unmarked text is read.

Unmarked text must come through byte for byte, including any zero bytes it holds, so PlainText returns a straight copy in that case. The cost is one additional copy of a short text, which is negligible next to the per-line copies already made. Marked text never gave a path or a cut from its first line before, so no correct result is lost. The writers keep producing unmarked text, because other programs read it.

A test should feed the same URI list unmarked and with each of the three marks and expect equal paths. It should do the same for "cut" and "copy" texts and for the "1" mark. It should also cover a 16-bit text with a closing zero unit, one with an odd trailing byte, a bare mark, and a character such as U+00E9, which has to arrive as C3 A9 in the path.

@@ -1,8 +1,10 @@
 /*
  * Converts path lists between plain strings and the byte block or URI texts that other programs
  * exchange. The block reader walks one ByteReader through five 32-bit header fields, seeks to the
- * names and collects them until an empty one. The text readers share SplitLines and pass lines to
- * PathFromFileUri, dropping those it refuses. Nothing is kept between calls.
+ * names and collects them until an empty one. The text readers first pass through PlainText, which
+ * takes off a byte-order mark and turns marked 16-bit text into UTF-8. The list readers share
+ * SplitLines and pass lines to PathFromFileUri, dropping those it refuses. Nothing is kept between
+ * calls.
  */
 #include "platform/ui/filelist.h"
 
@@ -15,7 +17,8 @@
 
 constexpr std::size_t kHeaderSize = 20;
 
-// Reads one zero-ended name of 16-bit units; false when the block ends first.
+// Reads one zero-ended name of 16-bit units in the reader's byte order; false when the bytes end
+// first, and `name` then holds the characters before the end.
 bool ReadWideName(ByteReader& reader, std::string& name) {
     name.clear();
     for (;;) {
@@ -54,7 +57,29 @@
     }
 }
 
-std::vector<std::string> SplitLines(std::string_view text) {
+// The text without its byte-order mark. Text behind a 16-bit mark becomes UTF-8 and stops at its
+// first zero unit; text without a mark is returned byte for byte.
+std::string PlainText(std::string_view text) {
+    // This mark says that the rest is UTF-8 already.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::string(text.substr(3));
+    ByteOrder order;
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        order = ByteOrder::Little;
+    } else if (text.substr(0, 2) == "\xFE\xFF") {
+        order = ByteOrder::Big;
+    } else {
+        return std::string(text);
+    }
+    ByteReader reader(text.substr(2), order);
+    std::string plain;
+    // The result is ignored because text need not end in a zero unit. An odd last byte is dropped.
+    ReadWideName(reader, plain);
+    return plain;
+}
+
+std::vector<std::string> SplitLines(std::string_view raw) {
+    const std::string plain = PlainText(raw);
+    std::string_view text = plain;
     std::vector<std::string> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -145,8 +170,10 @@
 }
 
 bool ReadKdeCutSelection(std::string_view text) {
-    // Only the first character counts, so whatever follows the digit is ignored.
-    return !text.empty() && text[0] == '1';
+    const std::string plain = PlainText(text);
+    // Only the first character after any byte-order mark counts, so whatever follows the digit is
+    // ignored.
+    return !plain.empty() && plain[0] == '1';
 }
 
 }  // namespace kovanta::ui
